The notifier tests say little about notifications that offer less than everything. No case checks a notification posted without a sound, the buttons sent when there is no default action, or a reply that has no stand-in button. `SystemNotification` lets a caller leave out any of these, so a notifier that made a noise anyway, or invented a reply button, would pass unnoticed. Please cover these cases on servers with and without a reply field, and on GNOME with its limit of three buttons. The existing checks should stay as they are.

`SystemNotification` has several parts that a caller may omit. `playsSound` can be false, `defaultAction` and `inlineReply` are optionals, and `InlineReply::fallback` is an optional inside the reply. The header gives each omission a meaning. For the fallback it says that without one, nothing stands in. These are promises about what must not appear in the Notify call, and a test that only posts complete notifications cannot check them.

The button-limit test shows the gap most clearly. Its notification gets an `inlineReply` unless the server key is `gnome-noreply`, and that reply always carries the button with key `reply` as its fallback. So the test knows two situations: a reply with a stand-in button, or no reply at all. The situation in between, a reply that only makes sense as a text field, has no way to be expressed there.

That middle situation matters because of the limit. On GNOME the stand-in button uses one of the three places. If the notifier counted a place for a reply that has no button to show, one of the phone's own actions would disappear from the popup for no reason. If it invented a button, the user would press something that the caller never offered.

I add a server key, `gnome-nostandin`, next to the existing `gnome-noreply`. The reply is built exactly as for the other keys, and its `fallback` is then reset for this key. A separate boolean column would also work, but it would force a value into every existing row, including those that have nothing to do with the question. The table already encodes this sort of variation in the server key, so a further key keeps the present rows untouched. I still have to check that the key selects the GNOME identity, which probably follows from its prefix.

Take three phone actions as an example. The existing row for the key `gnome` expects the default action, the reply button and two actions. With `gnome-nostandin` the candidates are a1, a2, a3 and dismiss, because the reply contributes nothing, so the expected list is the default action followed by a1, a2 and a3. Under the present condition the same key would get a reply with its fallback, and the notifier would be expected to send reply, a1 and a2 instead, so the row needs the reset in order to mean anything.

Two phone actions give the complementary result. The candidates are then a1, a2 and dismiss, exactly three, so all of them fit. I want both rows, because the one with three actions shows that the limit still applies, while the one with two shows that the absent stand-in button does not use up a place. A notifier that reserved a place for the reply would fail both.

The comment above that table says that with a reply and three phone actions only reply, a1 and a2 are sent. This would no longer hold for every row that has a reply, so I extend the comment to say what happens without the stand-in button. The sentence about other identities, which get no limit and every button, remains correct.

The button limit is not the right setting for the remaining omissions, since they concern which entries exist and not how many fit. For these I use a table of its own, `partsLeftOutAreNotSent`. It starts from the complete notification that `Answers` provides and takes parts away according to three booleans. Starting from the complete form means that each row states only what is missing, and the `a1` and `dismiss` buttons remain in every row as a fixed reference.

The two server kinds in that table are chosen so that the server could have shown the missing part. One announces `actions` and `inline-reply`, the other only `actions`. An absent default action on a server without buttons would prove nothing, because the entry would be missing in any case. Here, its absence can only come from the notification itself.

Two rows deserve a closer look, because both have a reply without a stand-in button. On the server with a reply field, the expected list is the default action, `inline-reply` and the two buttons, and the placeholder hint is `Reply...`. On the server without the field, the expected list is the default action and the two buttons, with no placeholder hint. The same notification therefore gives different results, and the difference comes from the capability alone.

The placeholder needs two checks. Reading a missing hint as a string gives an empty text, so a comparison of the value alone would not distinguish an absent hint from an empty one. I therefore also compare whether the hint is contained in the map at all. A row without a reply must not send the hint, even to a server that understands it.

After checking the call, the test makes the server invoke `a1` on notification 1 and expects the handler to receive exactly that key. Each row starts a fresh server, so its only notification has the id 1. This shows that leaving out other parts does not disconnect the buttons that remain, and it costs a single signal per row.

The sound gets a short test of its own, because it is a hint and has nothing to do with the list of actions. It posts a notification with `playsSound` set to false and requires that `sound-name` is absent from the hints. It also checks the body and the `desktop-entry` hint, so that the test cannot pass merely because the call arrived empty. I do not require a hint that suppresses sound, since the header promises only whether the usual sound is played.

None of this needs a change in the notifier or in the fake server. The expectations follow from the comments in `SystemNotifier.h`, and the tests rely on calls that `FakeNotificationServer` already offers. I leave out handlers that are not set, as well as a reply with an empty placeholder, because the header does not say clearly what should happen there and I would only be fixing a guess in place.

@@ -64,6 +64,7 @@
     void cleanupTestCase();
 
     void postShowsTitleBodyAndTheDefaultSound();
+    void aSilentNotificationNamesNoSound();
     void sameIdReplacesTheEarlierNotification();
     void quickRepostWaitsForTheServersId();
     void closedNotificationIsNotReplaced();
@@ -73,6 +74,8 @@
     void withoutBusTheBusErrorIsReported();
     void contentFollowsTheServersCapabilities_data();
     void contentFollowsTheServersCapabilities();
+    void partsLeftOutAreNotSent_data();
+    void partsLeftOutAreNotSent();
     void markupEscapesOnlyWhatStartsATagOrAnEntity_data();
     void markupEscapesOnlyWhatStartsATagOrAnEntity();
     void buttonsFitTheServer_data();
@@ -147,6 +150,29 @@
              "message-new-instant");
     QCOMPARE(calls.first().hints.value("desktop-entry").toString(), "pelorn");
     QCOMPARE(calls.first().appIcon, "pelorn");
+}
+
+void TestSystemNotifier::aSilentNotificationNamesNoSound()
+{
+    QVERIFY(startServer());
+    QDBusConnection bus = m_bus->connect(connectionName);
+    DBusSystemNotifier notifier(bus, "Sender", "sender");
+    SystemNotification n;
+    n.title = "Chat";
+    n.body = "Hi";
+    n.playsSound = false;
+    Outcome outcome;
+
+    notifier.post("k1", n, outcome.completion());
+
+    QTRY_VERIFY(outcome.done);
+    QCOMPARE(outcome.error, std::nullopt);
+    const auto calls = FakeNotificationServer(bus).notifyCalls();
+    QCOMPARE(calls.size(), 1);
+    QVERIFY(!calls.first().hints.contains("sound-name"));
+    // Only the sound is missing; the rest is sent as usual.
+    QCOMPARE(calls.first().body, "Hi");
+    QCOMPARE(calls.first().hints.value("desktop-entry").toString(), "sender");
 }
 
 void TestSystemNotifier::sameIdReplacesTheEarlierNotification()
@@ -441,6 +467,76 @@
     QCOMPARE(notifier.capabilities().bodyMarkup, capabilities.contains("body-markup"));
 }
 
+// Answers offers everything a popup can hold; each row takes some of it away, and what is missing
+// must not be sent even where the server could show it. A reply without a stand-in button is sent
+// only as a field, so a server without reply fields gets nothing for it.
+void TestSystemNotifier::partsLeftOutAreNotSent_data()
+{
+    QTest::addColumn<QStringList>("capabilities");
+    QTest::addColumn<bool>("defaultAction");
+    QTest::addColumn<bool>("reply");
+    QTest::addColumn<bool>("standIn");
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QString>("placeholder");
+
+    const QStringList fieldServer{"body", "actions", "inline-reply"};
+    const QStringList buttonServer{"body", "actions"};
+    const QStringList open{"default", "Open"};
+    const QStringList field{"inline-reply", "Reply"};
+    const QStringList button{"reply", "Reply"};
+    const QStringList buttons{"a1", "Like", "dismiss", "Dismiss"};
+    QTest::newRow("no default action: the reply field comes first")
+        << fieldServer << false << true << true << field + buttons << "Reply...";
+    QTest::newRow("no default action: the reply button comes first")
+        << buttonServer << false << true << true << button + buttons << "";
+    QTest::newRow("no reply: the server's reply field stays unused")
+        << fieldServer << true << false << false << open + buttons << "";
+    QTest::newRow("no stand-in button: the reply field is sent")
+        << fieldServer << true << true << false << open + field + buttons << "Reply...";
+    QTest::newRow("no stand-in button and no reply field: no reply")
+        << buttonServer << true << true << false << open + buttons << "";
+    QTest::newRow("neither default action nor reply: the buttons alone")
+        << fieldServer << false << false << false << buttons << "";
+}
+
+void TestSystemNotifier::partsLeftOutAreNotSent()
+{
+    QFETCH(QStringList, capabilities);
+    QFETCH(bool, defaultAction);
+    QFETCH(bool, reply);
+    QFETCH(bool, standIn);
+    QFETCH(QStringList, actions);
+    QFETCH(QString, placeholder);
+
+    QVERIFY(startServer(capabilities));
+    QDBusConnection bus = m_bus->connect(connectionName);
+    DBusSystemNotifier notifier(bus, "Sender", "sender");
+    const FakeNotificationServer server(bus);
+    Answers answers;
+    SystemNotification n = answers.notification();
+    if (!defaultAction)
+        n.defaultAction.reset();
+    if (!reply)
+        n.inlineReply.reset();
+    else if (!standIn)
+        n.inlineReply->fallback.reset();
+    Outcome outcome;
+    notifier.post("k1", n, outcome.completion());
+    QTRY_VERIFY(outcome.done);
+    QCOMPARE(outcome.error, std::nullopt);
+
+    const auto calls = server.notifyCalls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().actions, actions);
+    QCOMPARE(calls.first().hints.value("x-kde-reply-placeholder-text").toString(), placeholder);
+    QCOMPARE(calls.first().hints.contains("x-kde-reply-placeholder-text"),
+             !placeholder.isEmpty());
+
+    // The buttons that are left still answer.
+    server.invokeAction(1, "a1");
+    QTRY_COMPARE(answers.actions, QStringList{"a1"});
+}
+
 // Only &, < and > are replaced; quotes and apostrophes pass unchanged. An entity the sender typed
 // is escaped again so that it shows literally: &amp; becomes &amp;amp;.
 void TestSystemNotifier::markupEscapesOnlyWhatStartsATagOrAnEntity_data()
@@ -472,7 +568,8 @@
 
 // The gnome rows get a limit of three buttons, which covers every action except the default. With
 // a reply and three phone actions the ordered candidates are reply, a1, a2, a3 and dismiss, so
-// only reply, a1 and a2 are sent. Every other identity gets no limit (nullopt) and every button.
+// only reply, a1 and a2 are sent. Without its stand-in button the reply takes up no place, so a1,
+// a2 and a3 are sent. Every other identity gets no limit (nullopt) and every button.
 void TestSystemNotifier::buttonsFitTheServer_data()
 {
     QTest::addColumn<QString>("server");
@@ -509,6 +606,10 @@
         << "gnome" << gnome << 3 << open + reply + actions(2) << std::optional(3);
     QTest::newRow("GNOME, no reply: three of four")
         << "gnome-noreply" << gnome << 3 << open + actions(3) << std::optional(3);
+    QTest::newRow("GNOME, a reply without a stand-in and two actions: all buttons")
+        << "gnome-nostandin" << gnome << 2 << open + actions(2) + dismiss << std::optional(3);
+    QTest::newRow("GNOME, a reply without a stand-in and three actions: three of four")
+        << "gnome-nostandin" << gnome << 3 << open + actions(3) << std::optional(3);
     QTest::newRow("Plasma: a reply field and every button")
         << "plasma" << plasma << 3 << open + field + actions(3) + dismiss
         << std::optional<int>();
@@ -548,6 +649,9 @@
     if (server != "gnome-noreply") {
         n.inlineReply = SystemNotification::InlineReply{"Reply", "Reply...",
                                                         NotificationButton{"reply", "Reply"}};
+        // A reply that can only be a field: no button stands in for it.
+        if (server == "gnome-nostandin")
+            n.inlineReply->fallback.reset();
     }
     Outcome outcome;
     notifier.post("k1", n, outcome.completion());
